ScriptedPrompts hands the next queued answer to whatever prompt asks for one, and converts it silently if it was meant for another kind of prompt. A queued false answers a confirm prompt as Yes, and a queued true becomes a file name "true". A test whose prompts come in an unexpected order can therefore take the wrong path without a hint.

An answer of the wrong type for its prompt, or a number that is no Confirm member, should count as refusal or cancel, still use up its place in the queue, and produce a warning naming the prompt and the answer. Properly typed answers must work as before.

Each replying method calls take() and then converts whatever comes back. The only test before the conversion is isValid(), which separates a queued answer from a cancel. It says nothing about whether the answer was meant for this kind of prompt. The file comment admits as much when it says that the kind of prompt is not checked.

QVariant conversions are generous, so a mismatch seldom looks like one. Take push(false), intended for a question, that reaches confirm instead. It is valid, a.toInt() gives 0, and the cast produces Confirm::Yes, because Yes is the first member of the enum. The test queued a refusal and the program under test receives consent. A queued true gives 1, which is YesToAll. The opposite mix-up is just as misleading: pushConfirm(Confirm::Yes) queues the int 0, and question turns that into false.

The file prompts have a similar problem. A queued true reaching openFileName becomes the string "true" and is returned as a chosen path. The colour and font prompts use value<QColor>() and value<QFont>(), which give a default-constructed object when no conversion exists, and that object is still wrapped as an accepted choice. In all these cases the test probably fails much later, or passes for the wrong reason.

I want the type to be checked where the answer meets the prompt. Checking in push would not work, because at that moment nobody knows which prompt will come. Checking inside take() would need the expected type as an argument, and take() is declared in the class without parameters. A file-local template, answerAs, fits better: it receives the answer and the record of the current prompt, and returns std::optional<T>. That is already the return type of the text, file, colour and font methods, so their bodies become a single call, and question only adds value_or(false).

The comparison is exact: userType() against qMetaTypeId<T>(). I considered canConvert, but it would accept the very conversions that cause the trouble, since a bool can convert to a QString. The documented contract of push is bool for question, QString for text and file input, QColor for colours and QFont for fonts, so an exact match accepts everything a caller is told to queue. The one habit it stops is relying on a conversion, such as queuing a colour name as a string. I still have to check that no test does that.

Confirm needs its own handling. pushConfirm stores an int, while the description of push also speaks of queuing a Confirm, which could be held as a user type. So I accept QMetaType::Int or any type from QMetaType::User upwards, and then require that toInt reports success. The success flag matters, because a failed toInt returns 0, and 0 is Yes. A bool is excluded by the type test, so a queued false now gives No together with a warning, where today it gives Yes.

The range is the other half of confirm. Today push(7) yields Confirm(7), a value that matches no member, and the caller's own branches decide what that means. Comparing the number with the three members and returning the matching one closes that hole. With 7 nothing matches, so the method reports the answer and returns No. With pushConfirm(Confirm::YesToAll) the number is 1 and the result is YesToAll, the same as now.

A mismatch has to end in some result, and refusal is the natural one, because an invalid answer already means that. Aborting the process with qFatal would be louder, but it would take down every remaining case in the test program for one wrong script. A qWarning that streams the kind, the title and the QVariant itself is enough to find the place: QDebug prints both the type and the value of the variant. The record is appended before the answer is taken, so the last entry in m_records is always the current prompt.

The mismatched answer is still consumed. Leaving it at the front might bring the queue back into step when one unexpected prompt appears, but it would also block every later answer if the script itself were wrong. One answer per replying prompt is the present rule and the easier one to reason about, so I keep it. A cancel, whether an invalid QVariant or an empty queue, produces no warning, since both are legitimate ways to script a refusal.

Some valid answers look odd and must survive. A queued empty string is a QString, so textInput still returns accepted empty text and not nullopt. A queued false is a proper answer to question and gives false without a warning. The recorded kind, title and text do not change, so the tests that compare texts() with expected messages get the same lists.

A test should pin down the mismatches first: push(false) followed by confirm gives No, pushConfirm(Confirm::Yes) followed by question gives false with a warning, and push(true) followed by openFileName gives nullopt. It should also cover push(7) for confirm, and check that a second, properly typed answer queued behind a mismatched one reaches the next prompt. QTest::ignoreMessage can expect the warning. Last, each of the three Confirm members should come back unchanged through pushConfirm. The file comment must also change, because its remark that the kind is not checked stops being true.

@@ -1,11 +1,38 @@
 /*
  * Answers prompts from a prepared list instead of asking a user, and records each call in
  * m_records. The methods that return a reply share one queue, m_answers, so answers must be queued
- * in the order the prompts will come; the kind of prompt is not checked. Information, warning and
- * error take nothing from it. An invalid QVariant, queued or from an empty queue, means refusal or
- * cancel.
+ * in the order the prompts will come. Information, warning and error take nothing from it. An
+ * invalid QVariant, queued or from an empty queue, means refusal or cancel. So does an answer that
+ * does not suit the prompt it reaches; it is used up all the same, and a warning is printed.
  */
 #include "platform/ScriptedPrompts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Streaming the QVariant itself prints both its type and its value.
+void reportMismatch(const QVariant &answer, const ScriptedPrompts::Record &prompt)
+{
+    qWarning() << "ScriptedPrompts:" << prompt.kind << "prompt" << prompt.title
+               << "got an unsuitable answer, taken as cancel:" << answer;
+}
+
+// Gives nullopt for a cancel and for an answer of any type but T. The type must match exactly,
+// because QVariant would convert most mismatches silently, for example true to the text "true".
+template <typename T>
+std::optional<T> answerAs(const QVariant &answer, const ScriptedPrompts::Record &prompt)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    if (answer.userType() != qMetaTypeId<T>()) {
+        reportMismatch(answer, prompt);
+        return std::nullopt;
+    }
+    return answer.value<T>();
+}
+
+} // namespace
 
 // Has one entry per record, in call order; file, colour and font prompts leave an empty string.
 QStringList ScriptedPrompts::texts() const
@@ -40,8 +67,7 @@
 bool ScriptedPrompts::question(const QString &title, const QString &text)
 {
     m_records.append({QStringLiteral("question"), title, text});
-    const QVariant a = take();
-    return a.isValid() && a.toBool();
+    return answerAs<bool>(take(), m_records.constLast()).value_or(false);
 }
 
 Prompts::Confirm ScriptedPrompts::confirm(const QString &caption, const QString &line1,
@@ -52,47 +78,53 @@
     m_records.append({QStringLiteral("confirm"), caption,
                       line1.isEmpty() ? line2 : line1 + QLatin1Char('\n') + line2});
     const QVariant a = take();
-    // The number is cast without a range check, so the queued answer has to be the numeric value
-    // of a Confirm member.
-    return a.isValid() ? Confirm(a.toInt()) : Confirm::No;
+    if (!a.isValid())
+        return Confirm::No;
+    // pushConfirm() queues the member as an int; a user type may hold the member itself. A bool
+    // is kept out because it would convert as well: false to Yes and true to YesToAll.
+    if (a.userType() == QMetaType::Int || a.userType() >= QMetaType::User) {
+        bool ok = false;
+        const int number = a.toInt(&ok);
+        for (Confirm c : {Confirm::Yes, Confirm::YesToAll, Confirm::No}) {
+            if (ok && number == int(c))
+                return c;
+        }
+    }
+    reportMismatch(a, m_records.constLast());
+    return Confirm::No;
 }
 
 std::optional<QString> ScriptedPrompts::textInput(const QString &title, const QString &label,
                                                   const QString &)
 {
     m_records.append({QStringLiteral("text"), title, label});
-    const QVariant a = take();
     // A queued empty string is still a valid answer and comes back as accepted empty text, unlike
     // nullopt.
-    return a.isValid() ? std::optional<QString>(a.toString()) : std::nullopt;
+    return answerAs<QString>(take(), m_records.constLast());
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const QString &title, const QString &,
                                                      const QString &)
 {
     m_records.append({QStringLiteral("open"), title, QString()});
-    const QVariant a = take();
-    return a.isValid() ? std::optional<QString>(a.toString()) : std::nullopt;
+    return answerAs<QString>(take(), m_records.constLast());
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const QString &title, const QString &,
                                                      const QString &)
 {
     m_records.append({QStringLiteral("save"), title, QString()});
-    const QVariant a = take();
-    return a.isValid() ? std::optional<QString>(a.toString()) : std::nullopt;
+    return answerAs<QString>(take(), m_records.constLast());
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QString &title, const QColor &)
 {
     m_records.append({QStringLiteral("color"), title, QString()});
-    const QVariant a = take();
-    return a.isValid() ? std::optional<QColor>(a.value<QColor>()) : std::nullopt;
+    return answerAs<QColor>(take(), m_records.constLast());
 }
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QString &title, const QFont &)
 {
     m_records.append({QStringLiteral("font"), title, QString()});
-    const QVariant a = take();
-    return a.isValid() ? std::optional<QFont>(a.value<QFont>()) : std::nullopt;
+    return answerAs<QFont>(take(), m_records.constLast());
 }
